Querying a volume on a file system with an anonymous device number, such as btrfs, tells callers nothing about the disk beneath it. When the mount's source is a block device under /dev, its kind and flags should come from that device, so USB drives are recognised.

queryVolume asks sysfs about the major and minor numbers from st_dev and nothing else. That works when st_dev is the number of a real block device. btrfs instead reports an anonymous number with major 0, for which sysfs has no block entry, so classifyBlockDevice returns a record with found == false. classifyVolume then gets no facts about the disk and probably reports PlatformVolumeKind::other with the removable, external and ejectable flags unset. The mount table does hold the missing link, because the source field of the entry names the device node.

I cannot simply take the source from the mount that findMountForDevice returns. On btrfs the number from stat can differ from the number in the mount table, and then that lookup gives null. The fallback therefore searches by path: it takes the longest mountPoint that contains the path, and the later entry when two are equally long. I use this entry only to find the block device and leave the mount argument of classifyVolume as it is, so the path search cannot turn a volume into a network one. The fallback runs only when the first sysfs lookup finds nothing, so devices that sysfs already knows keep their record.

Take btrfs from /dev/sda2 mounted on /data, listed as 0:45, while stat on /data/photos gives 0:47. Today the lookup for 0:47 yields found == false. With the fallback, /data wins over /, stat on /dev/sda2 gives st_rdev 8:2, and sysfs is asked about 8:2. For a tmpfs whose source is "tmpfs", the record stays not found, as it is today.

The source is free text, so it must start with /dev/ and be a block device according to S_ISBLK; /dev/fuse, a character device, fails that check. An unreadable mount table should leave no entries, so the fallback finds nothing. Callers will also see the read-only state of the source device taken into account. A btrfs file system spanning several disks is judged by the one its source names. A test should pin down that a source which is not a device node still gives other; the positive case needs a real block device node.

@@ -2,7 +2,8 @@
  * Turns the mount table, statvfs and sysfs block-device facts into volume descriptions.
  * listVolumes walks the mount table for visible mount points that are folders. queryVolume stats a
  * path and finds its mount entry by device numbers and resolved path. It then asks sysfs about the
- * same device and hands both answers to classifyVolume, which alone decides kind and flags.
+ * same device, or about the mount's source device when it does not know that one, and hands both
+ * answers to classifyVolume, which alone decides kind and flags.
  * Capacities come from statvfs afterwards.
  */
 #include "core/platform/linux/Volumes.h"
@@ -73,6 +74,29 @@
     return 0;
 }
 
+namespace {
+
+// The block device named as the source of the mount holding |path|. btrfs and the like report an
+// anonymous st_dev that sysfs does not know and the mount table may not list, hence the search by
+// path.
+BlockDeviceInfo classifyMountSource(const std::string& sysRoot, const MountTable& table, const std::string& path)
+{
+    const MountEntry* mount = nullptr;
+    for (const MountEntry& e : table.entries) {
+        // Of two mounts on the same place, the later one counts.
+        if (isSameOrInside(path, e.mountPoint)
+            && (mount == nullptr || e.mountPoint.size() >= mount->mountPoint.size()))
+            mount = &e;
+    }
+    struct stat st {};
+    if (mount == nullptr || !startsWith(mount->source, "/dev/")
+        || ::stat(mount->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return BlockDeviceInfo();
+    return classifyBlockDevice(sysRoot, major(st.st_rdev), minor(st.st_rdev));
+}
+
+}  // namespace
+
 int queryVolume(const SystemTables& tables, const std::string& path, PlatformVolume& volume)
 {
     struct statvfs vfs {};
@@ -91,7 +115,9 @@
     const MountEntry* mount = error == 0
         ? findMountForDevice(table, major(st.st_dev), minor(st.st_dev), resolved.empty() ? path : resolved)
         : nullptr;
-    const BlockDeviceInfo block = classifyBlockDevice(tables.sysRoot, major(st.st_dev), minor(st.st_dev));
+    BlockDeviceInfo block = classifyBlockDevice(tables.sysRoot, major(st.st_dev), minor(st.st_dev));
+    if (!block.found)
+        block = classifyMountSource(tables.sysRoot, table, resolved.empty() ? path : resolved);
 
     volume = classifyVolume(mount, block, (vfs.f_flag & ST_RDONLY) != 0);
     // statvfs counts blocks in f_frsize; when that is 0, f_bsize stands in. For example, 1000
